The limit tests check failure texts only with a decimal point, although the caller chooses the separator and many operators write a comma. Extend the tests to pressure failures read with a decimal comma: the failure text with and without its value, the cause that names the sensor, and the mark beside a table value, so that a point left in such a text is noticed.

`judgeValue` turns a failing judgement into text with `verdict::failure(j, QStringLiteral("."))`, so the separator argument always has the same value there. The table rows in `output` also expect points, as in "17.4 PSI below min 30 PSI". If `failure` ignored its argument and always wrote a point, these checks would still pass. The header says that numbers take the separator given, for the limit as well as for the value, and these checks do not test that promise.

I could give `judgeValue` a separator column, but its many rows are about what passes and what fails, and most of them would only repeat the point. A small table of its own, `decimalComma`, is clearer. It keeps the value and the reason in two columns, so one row serves three checks: `failure` with the value, `failure` with `withValue` set to false, and `causeOf`, which puts the sensor and the measure in front. Changing the default locale in `output` is another way, but the table would then depend on where the locale is read, whereas `failure`, `causeOf` and `mark` take the separator directly.

Record byte 7F is 217.5 kPa, or 2.175 Bar, which is shown as 2.18. Against a maximum of 2.17, a call with "." gives "2.18 Bar above max 2.17 Bar". The new row passes "," and expects "2,18 Bar above max 2,17 Bar", or just "above max 2,17 Bar" without the value. Both numbers contain a separator, so a comma in only one of them fails the row. Byte 83 does the same for PSI with one decimal, where the value "33,0 PSI" must also keep its zero. Byte 91 gives "263 KPa above max 260 KPa", which has no separator, so a comma must not appear in it.

The mark needs its own check because it also depends on the unit that the table shows. In `output`, sensor 2 holds 120 KPa and the limit is in PSI, so the table names the judged value as 17.4 PSI. I take that same judgement from `v` and ask for its mark with a comma. Beside a value shown in KPa it must read "[FAIL: 17,4 PSI below min 30 PSI]". Beside a value shown in PSI the number is already there, so the mark is "[FAIL: below min 30 PSI]". The existing expectations for the table and the verdict line keep their points.

Before it compares any text, `decimalComma` verifies that the value was judged and failed, because a wrong limit in a row would otherwise show up as a confusing text mismatch. I keep to pressure: the fractional Bar and PSI values exercise the separator, while battery and status failures are words. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -137,6 +137,37 @@
         QCOMPARE(got, expected);
     }
 
+    // Pressure failures with a decimal comma: with the value, without it, and as a cause.
+    void decimalComma_data() {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        // The value and the limit both take the comma.
+        QTest::newRow("Bar") << "{'pressure':{'max':2.17,'unit':'bar'}}" << "7F 41 50 01"
+                             << "2,18 Bar" << "above max 2,17 Bar";
+        QTest::newRow("PSI") << "{'pressure':{'max':32.6,'unit':'psi'}}" << "83 41 50 01"
+                             << "33,0 PSI" << "above max 32,6 PSI";
+        // Whole numbers have no separator to write.
+        QTest::newRow("kPa") << Kpa << "91 41 50 01" << "263 KPa" << "above max 260 KPa";
+    }
+    void decimalComma() {
+        QFETCH(QString, limits);
+        QFETCH(QString, record);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        const QString comma = QStringLiteral(",");
+        const verdict::ValueAt where{1, verdict::Measure::Pressure};
+        const verdict::Judgement j = verdict::judgeSensor(
+            recordsOf(record)[0], limitsOf(limits.toUtf8()).sensors[0])[std::size_t(where.measure)];
+        QVERIFY(j.judged && !j.pass);
+        const QString full = value + QStringLiteral(" ") + reason;
+        QCOMPARE(verdict::failure(j, comma), full);
+        QCOMPARE(verdict::failure(j, comma, false), reason);
+        const QString cause = QStringLiteral("sensor 1 pressure ") + full;
+        QCOMPARE(verdict::causeOf(where, j, comma), cause);
+    }
+
     // The cycle's verdict and its first failing cause, in sensor order, then
     // pressure, temperature, battery, status.
     void judgeCycle_data() {
@@ -277,6 +308,11 @@
         QCOMPARE(table[3],
                  "2       120 KPa [FAIL: 17.4 PSI below min 30 PSI]  23 °C        high (90)  "
                  "Pressure alert [FAIL: not allowed]  58 3F 5A 02");
+        // Sensor 2's pressure mark with a decimal comma. Beside a value in KPa it names the value
+        // judged in PSI; beside a value in PSI it does not repeat it.
+        const verdict::Judgement& low = v.at({2, verdict::Measure::Pressure});
+        QCOMPARE(verdict::mark(low, "KPa", ","), "[FAIL: 17,4 PSI below min 30 PSI]");
+        QCOMPARE(verdict::mark(low, "PSI", ","), "[FAIL: below min 30 PSI]");
         // The verdict line gives the first failure in sensor order, which is sensor 1 even though
         // sensor 2 fails as well.
         QCOMPARE(table[7], "Verdict: FAIL: sensor 1 pressure 29.0 PSI below min 30 PSI");
